The GAPI picture tests only ever place the video at 32,48 on the 240x320 screen, so its rectangle never reaches an edge. The first and last screen row and column, where turned and bottom-up frame buffers are easiest to get wrong, therefore go unchecked. Please also cover videos lying in the top left and bottom right corners, for each tested stride layout, in the comparisons with GDI_ and in the presenter's dirty area check. The DRAM buffer test should likewise cover a video at the top and at the bottom of the screen. Existing checks must stay.

The three stride tests all use the same rectangle, `Rect{32, 48, 176, 144}`, on a 240x320 screen. It covers columns 32 to 207 and rows 48 to 191, so it stays 32 pixels clear of the left and right edges, 48 rows clear of the top and 128 clear of the bottom. The strides vary across four layouts, but the place of the video never does.

That matters because the stride layouts differ mainly in where the ends of the screen lie in memory. With 2 and -480, row 319 starts 480 * 319 = 153120 bytes below the frame pointer. The present rectangle stops at row 191, which is 91680 bytes below it. With -640 and 2, column 239 lies 152960 bytes below the pointer, while the video only reaches column 207, at 132480 bytes. A mistake that touches only the outermost row or column would pass all three tests today.

The same holds for bounds. A rectangle whose open right edge is 240 and whose open bottom edge is 320 is valid, but a comparison written with the wrong strictness would treat it as lying off the screen. With 208 and 192 as the only edges ever tried, such a comparison is never put to the test. For the presenter this has a concrete meaning: the screen model takes the whole screen as changed when a written area falls off the screen's pixels, so a wrong area would show up as a wrong dirty rectangle.

I choose two extra places: 0,0 and 64,176. With a 176x144 video the second ends at 64 + 176 = 240 and 176 + 144 = 320. Together they touch all four edges, so the other two corners would add rounds without touching an edge that is new. Both positions are multiples of 16, as 32 and 48 are, so the new rounds differ from the present one in the edges and not in alignment as well.

The stride table is written out identically in three tests, and a table of places would have to be repeated next to it. I prefer one function, `GapiRounds`, that returns every layout combined with every place, plus a name for the trace. Each test then keeps a single flat loop and its body stays at the same indentation. A nested loop in each test would do the same work, but it would repeat the tables and shift every line of the presenter test for no gain.

In the GDI_ comparison, only the source of the strides and of `viewport` changes. For the round 2,-480 at 64,176, the present test has no counterpart at all. With the new list, GDI_ and GAPI both show the frame ending on screen row 319, and the two screenshots must be equal byte for byte. The old rectangle stays first in the list for each layout, so the four present comparisons are still made.

The presenter test has the old numbers in its expectations: `r.left` 32, `r.top` 48, `r.right` 208 and `r.bottom` 192. These have to follow the viewport. For the place 64,176 the expected area becomes 64, 176, 240, 320, and for 0,0 it becomes 0, 0, 176, 144. For 32,48 the computed values are the present ones, so nothing is loosened. The requirement of exactly one area and the pixel comparison against the screenshot apply to each round as before.

The test with the sizes told turned needs a little care, since it sets the library's properties in each round. It first passes null to `GxModelSetProperties`, reads the screen's own answer and asserts that `cxWidth` is 240. That still holds, because each round calls `UseScreen` with 240x320 and its own strides. The place of the video plays no part in the properties, so the exchange works the same for the added rounds.

The DRAM test is a different matter, because it looks at rows and not at stride layouts. The library is told a top row and a height, and only those rows are copied to the screen when drawing ends. Today this is tried for top 48 and height 144 only. The interesting tops are 0, where the range starts with the screen, and 176, where 176 + 144 = 320 ends with it.

I move the body of that test into a fixture function, `CheckDramRows`, and call it for tops 48, 0 and 176. The video keeps columns 32 to 207 in all three calls. This is deliberate: the test compares whole screen rows, and I do not know whether the model's DRAM memory is blanked between two openings. With the same columns each time, anything left by an earlier call inside the compared rows is overwritten by the new video, so the comparison does not depend on that.

The mark at 5,5 cannot serve for each top. With the video at row 0, row 5 belongs to the copied rows, so the copy would rightly wipe the mark even though column 5 is left of the video. I therefore work out the marked rows from the viewport: row 5, the row just above the video and the row just below it, leaving out any that lie in the video's rows or off the screen. Top 48 gives rows 5, 47 and 192, top 0 gives row 144, and top 176 gives rows 5 and 175.

The marks next to the video also make the existing case sharper. Currently the only mark is 43 rows above the video and nothing is marked below it, so the screen itself says little about where the copy stops. The checks of `ViewportTop` and `ViewportHeight` cover what the library is told, and the marks at rows 47 and 192 cover what really arrives on the screen. The off-screen rows have to be skipped explicitly, since `SetPixel` and `GetPixel` answer `CLR_INVALID` there and a comparison with the colour would fail.

Repeating the DRAM check in one test means cleaning up after each call. The function drops the GAPI output and clears the main window at its end, the way the presenter test does between rounds, so the next call binds and opens the library afresh. The GDI_ picture is taken at the start of each call, for that call's viewport. The model's DRAM setting stays on while it is taken in later calls, which should not matter, as GDI_ needs no library.

The cost is twelve rounds in place of four in each stride test, and three DRAM openings in place of one, all on a small screen. Failures stay easy to place, since each trace gives both the strides and the corner, for example "-640,2 at 64,176". The new expectations follow from the same rules as the present ones. If a corner round did fail, it would point at a fault at the screen's edge and not at an assumption of the test.

@@ -133,6 +133,9 @@
         return DisplayOutputStart(Output, frame.Format, viewport);
     }
     int Show(const BlitTestFrame& frame) { return DisplayOutputShow(Output, frame); }
+    // Shows the frame on a display with a DRAM buffer and checks that the video's rows reach the
+    // screen and the rows around them stay as they were.
+    void CheckDramRows(const BlitTestFrame& frame, Rect viewport);
     static std::vector<uint8_t> Screenshot() { return DisplayModelShot(); }
     // Gives the screenshot of one frame shown by the class on a blank screen, or an empty vector
     // when the output could not be opened. Callers check for empty first, so that a refusal is not
@@ -169,17 +172,37 @@
     return frame;
 }
 
+// One round of the stride tests: a layout of the 240x320 frame buffer, as the bytes from one pixel
+// to the next across (X) and down (Y), and the place of a 176x144 video on the screen.
+struct GapiRound {
+    int X, Y;
+    Rect Viewport;
+    std::string Name;
+};
+
+// Every layout with every place. With 2-byte pixels, 2 and 480 is the upright layout, as 240
+// pixels fill 480 bytes; -480 stores the rows bottom-up. With 640 or -640 across, a row in memory
+// holds 320 pixels and runs along a screen column. The first place keeps clear of the screen's
+// edges; the others are the top left and the bottom right corner, which touch all four of them.
+std::vector<GapiRound> GapiRounds() {
+    const int strides[][2] = {{2, 480}, {2, -480}, {-640, 2}, {640, -2}};
+    const Rect viewports[] = {{32, 48, 176, 144}, {0, 0, 176, 144}, {64, 176, 176, 144}};
+    std::vector<GapiRound> rounds;
+    for (const auto& s : strides) {
+        for (const Rect& v : viewports) {
+            rounds.push_back({s[0], s[1], v,
+                              std::to_string(s[0]) + "," + std::to_string(s[1]) + " at " +
+                                  std::to_string(v.x) + "," + std::to_string(v.y)});
+        }
+    }
+    return rounds;
+}
+
 TEST_F(GapiOutput, StridedFrameBuffersGiveGdiPicture) {
-    // Bytes from one pixel to the next across (X) and down (Y), on 240x320 with 2-byte pixels. 2
-    // and 480 is the upright layout, as 240 pixels fill 480 bytes; -480 stores the rows bottom-up.
-    // With 640 or -640 across, a row in memory holds 320 pixels and runs along a screen column.
-    const struct {
-        int X, Y;
-    } strides[] = {{2, 480}, {2, -480}, {-640, 2}, {640, -2}};
     const std::unique_ptr<BlitTestFrame> frame = GapiRandomFrame(176, 144);
-    const Rect viewport{32, 48, 176, 144};
-    for (const auto& s : strides) {
-        SCOPED_TRACE(std::to_string(s.X) + "," + std::to_string(s.Y));
+    for (const GapiRound& s : GapiRounds()) {
+        SCOPED_TRACE(s.Name);
+        const Rect& viewport = s.Viewport;
         UseScreen(240, 320, s.X, s.Y);
         const std::vector<uint8_t> gdi = ShownBy(CLASS_GDI, *frame, viewport);
         const std::vector<uint8_t> gapi = ShownBy(CLASS_GAPI, *frame, viewport);
@@ -191,16 +214,13 @@
 // Drawn through the frame pointer, a frame changes the screen only in the video's rectangle:
 // the presenter converts that area and no more, with the pixels the screen holds.
 TEST_F(GapiOutput, ThePresenterTakesTheVideoRectangleOfEachFrame) {
-    const struct {
-        int X, Y;
-    } strides[] = {{2, 480}, {2, -480}, {-640, 2}, {640, -2}};
     const std::unique_ptr<BlitTestFrame> first = GapiRandomFrame(176, 144);
     // A second frame with other content, so that showing it really changes the pixels of the
     // rectangle.
     const std::unique_ptr<BlitTestFrame> second = GapiRandomFrame(176, 144);
-    const Rect viewport{32, 48, 176, 144};
-    for (const auto& s : strides) {
-        SCOPED_TRACE(std::to_string(s.X) + "," + std::to_string(s.Y));
+    for (const GapiRound& s : GapiRounds()) {
+        SCOPED_TRACE(s.Name);
+        const Rect& viewport = s.Viewport;
         UseScreen(240, 320, s.X, s.Y);
         ASSERT_TRUE(Open(CLASS_GAPI, *first, viewport));
         std::vector<host::ScreenArea> areas;
@@ -214,12 +234,12 @@
         const std::vector<uint8_t> shot = Screenshot();
         ASSERT_EQ(areas.size(), 1u);
         const host::RECT& r = areas[0].Rect;
-        // The rectangle is in screen coordinates whatever the strides: 32 + 176 = 208 and 48 + 144
-        // = 192 are its open right and bottom edges.
-        EXPECT_EQ(r.left, 32);
-        EXPECT_EQ(r.top, 48);
-        EXPECT_EQ(r.right, 32 + 176);
-        EXPECT_EQ(r.bottom, 48 + 144);
+        // The rectangle is in screen coordinates whatever the strides, with open right and bottom
+        // edges: in the bottom right corner they are 64 + 176 = 240 and 176 + 144 = 320.
+        EXPECT_EQ(r.left, viewport.x);
+        EXPECT_EQ(r.top, viewport.y);
+        EXPECT_EQ(r.right, viewport.x + viewport.width);
+        EXPECT_EQ(r.bottom, viewport.y + viewport.height);
         EXPECT_EQ(DisplayAreaDiffers(areas[0], shot, 240), 0);
         host::ScreenTakeDirty(false, &areas);
         EXPECT_TRUE(areas.empty()) << "nothing drawn since";
@@ -364,33 +384,52 @@
     EXPECT_EQ(Show(*frame), 0);
 }
 
-TEST_F(GapiOutput, DramBufferShowsTheFrameRowsOnly) {
-    const std::unique_ptr<BlitTestFrame> frame = GapiRandomFrame(176, 144);
-    const Rect viewport{32, 48, 176, 144};
+void GapiOutput::CheckDramRows(const BlitTestFrame& frame, Rect viewport) {
+    const int bottom = viewport.y + viewport.height;
     UseScreen(240, 320, 0, 0);
-    const std::vector<uint8_t> gdi = ShownBy(CLASS_GDI, *frame, viewport);
+    const std::vector<uint8_t> gdi = ShownBy(CLASS_GDI, frame, viewport);
     host::GxModelSetDram(true);
     host::DisplayModelReset();
-    // A mark outside the frame's rows, which a whole-screen copy would wipe.
+    // Marks outside the video's rows, which a whole-screen copy would wipe: at row 5 and on the
+    // rows next to the video, as far as these are on the screen and not the video's own.
+    std::vector<int> marks;
+    for (const int y : {5, viewport.y - 1, bottom}) {
+        if (y >= 0 && y < 320 && (y < viewport.y || y >= bottom))
+            marks.push_back(y);
+    }
     host::HDC dc = host::GetDC(nullptr);
-    // Set after the last model reset, which would blank it, and at row 5, above the video's first
-    // row 48. The colour's low bits are zero, so a 565 screen holds it exactly.
-    host::SetPixel(dc, 5, 5, host::RGB(0xF8, 0xFC, 0xF8));
-    ASSERT_TRUE(Open(CLASS_GAPI, *frame, viewport));
+    // Set after the last model reset, which would blank them. The colour's low bits are zero, so a
+    // 565 screen holds it exactly.
+    for (const int y : marks)
+        host::SetPixel(dc, 5, y, host::RGB(0xF8, 0xFC, 0xF8));
+    ASSERT_TRUE(Open(CLASS_GAPI, frame, viewport));
     EXPECT_EQ(AsGapiOutput(Output)->Overlay.FxForceOff, uint32_t(BLITFX_SECOND_SOURCE));
-    ASSERT_EQ(Show(*frame), 0);
+    ASSERT_EQ(Show(frame), 0);
     const host::GxModelState state = host::GxModelGetState();
-    // The viewport passed to the library covers rows 48 to 191, the video's rows and no others.
-    EXPECT_EQ(state.ViewportTop, 48u);
-    EXPECT_EQ(state.ViewportHeight, 144u);
+    // The viewport passed to the library covers the video's rows and no others.
+    EXPECT_EQ(state.ViewportTop, uint32_t(viewport.y));
+    EXPECT_EQ(state.ViewportHeight, uint32_t(viewport.height));
     std::vector<uint8_t> shot = Screenshot();
-    EXPECT_EQ(host::GetPixel(dc, 5, 5), host::RGB(0xF8, 0xFC, 0xF8));
-    for (int y = 48; y < 48 + 144; ++y) {
+    for (const int y : marks)
+        EXPECT_EQ(host::GetPixel(dc, 5, y), host::RGB(0xF8, 0xFC, 0xF8)) << "mark at row " << y;
+    for (int y = viewport.y; y < bottom; ++y) {
         // Whole screen rows are compared, 240 * 3 = 720 bytes each, so pixels left and right of
-        // the video are checked too; row 48 starts at byte 34560.
+        // the video are checked too.
         const size_t row = size_t(y) * 240 * 3;
         ASSERT_TRUE(std::equal(gdi.begin() + row, gdi.begin() + row + 240 * 3, shot.begin() + row))
             << "row " << y;
+    }
+    DropOutput();
+    node.Ctx->MainWindow = nullptr;
+}
+
+TEST_F(GapiOutput, DramBufferShowsTheFrameRowsOnly) {
+    const std::unique_ptr<BlitTestFrame> frame = GapiRandomFrame(176, 144);
+    // Amid the screen, from its first row and down to its last. The columns stay the same, so that
+    // nothing an earlier round left in the DRAM buffer can show beside the video.
+    for (const int top : {48, 0, 176}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        CheckDramRows(*frame, Rect{32, top, 176, 144});
     }
 }
 
@@ -432,13 +471,10 @@
 // The stride matrix with the library telling the size in the other orientation: the output
 // exchanges it back and still gives GDI_'s picture.
 TEST_F(GapiOutput, SizesToldTurnedStillGiveGdiPicture) {
-    const struct {
-        int X, Y;
-    } strides[] = {{2, 480}, {2, -480}, {-640, 2}, {640, -2}};
     const std::unique_ptr<BlitTestFrame> frame = GapiRandomFrame(176, 144);
-    const Rect viewport{32, 48, 176, 144};
-    for (const auto& s : strides) {
-        SCOPED_TRACE(std::to_string(s.X) + "," + std::to_string(s.Y));
+    for (const GapiRound& s : GapiRounds()) {
+        SCOPED_TRACE(s.Name);
+        const Rect& viewport = s.Viewport;
         UseScreen(240, 320, s.X, s.Y);
         // Null makes the model answer from the current screen again, so the swap starts from the
         // true size of this round's strides and not from the previous round's exchanged one.
